The tokenizer keeps the tokens of a line that is read again and replays them, together with their reports, but the token, report, look-ahead and overlong-token table tests read their line only once. A fault in the replay, such as a lost report or a wrong column, would pass them unnoticed. Those tests should also hold when the same line is read repeatedly, including through the evaluator's inline token path for lines without reports. A line whose text changes should give its new tokens, while a saved position still reads the old ones.

The helper `TokensOf` gives the reader a list of one line, reads the first character and collects tokens until `tkEol`. Each test that calls it creates a fresh `Session` and calls it once. The line is therefore always new to the line store, and the tokens always come straight from the scanner.

That is only half of what `NextToken` does. According to `lexer/lines.h`, a line read for the first time is only scanned, its tokens are kept from the time it is read again, and later readings replay them. Loops and repeated procedure calls live on that second path, so most tokens of a running program probably come from it.

A replayed token has to restore more than its kind and text. It also carries a number's value, the column and character after the token, and any reports that the scanner made on the way. Each of these is copied through a field of `CachedToken`, so each can go wrong while a first scan stays perfect. The present tests cannot tell a correct replay from a broken one.

The cause is in the shape of the helper. `TokensOf` ties supplying the source to collecting the tokens, so a test has no direct way to say "the same source, from the start again". I want those two steps apart: one function rewinds the reader, another collects tokens from wherever the reader stands, and `TokensOf` stays as their combination for the tests that want a single pass.

Rewinding means assigning a fresh `LexState` and calling `ReadChar`. `curSource` keeps pointing at the same list, and the line store looks lines up by source, index and bytes, so it hands out the same `SourceLine`. Calling `TokensOf` several times on one session would probably work too, because the fixture reuses its member vector. However, the test would then depend on that detail of the fixture without saying so.

Three readings is the smallest useful number. The first scans, the second cuts the tokens and keeps them, and the third finds them kept. With two readings, the replay itself might never run. I put the number in a named constant with a comment that explains it, since a bare 3 in several loops would look arbitrary.

The table of token kinds is the natural place to begin, because its inputs and expected strings already exist. A second parameterized test on the same suite reads each input three times and expects the same string every time. I prefer this to looping inside the existing test: a failure in the single-pass test then means the scanner is wrong, and a failure only in the new one points to the replay.

The evaluator does not always go through `NextToken`. It uses `AdvanceToken`, which follows the link to the next cached token and copies it inline. After three readings those links have had every chance to be set, so a fourth pass through `AdvanceToken` should give the same string as well. I pass it as a small lambda rather than by its own name, because it is marked always-inline and compilers may object to calling such a function through a pointer.

For reports, the promise in `lexer/lines.h` is that they are shown again at every replay. The new test therefore appends the case's messages to an expected list on each reading and compares the whole list with `s.host.messages`. A case with one message expects one, then two, then three. This catches a report that is dropped, doubled or moved out of order. I keep `AdvanceToken` out of this test, since its inline branch only copies a token and the reports are the business of `NextToken`.

The look-ahead test pins the position, which a joined token string shows only indirectly. For `fd かめ+`, the present lines check once that the reader stands on a space at column 3 after the first token, and on `+` at column 8 after the second. With the loop, the same values must hold on all three readings. On a replay they come from the `end` and `endChar` of the cached token instead of from `ReadChar`.

The table of overlong tokens matters for another reason. A text of 16 bytes or more does not fit the short buffer in `CachedToken` and is stored separately, and the cut is also reported. Today each case checks `k.kept`, one message and the following `tkEol`. In the loop, the message count must equal the number of the reading and the newest message must be `k.message`, so the first reading still demands exactly what is demanded now.

Caching brings one more risk, which is stale tokens. If a procedure is redefined while it runs, the same list and index can hold different bytes. I want a test that reads `fd 10` until its tokens are kept, saves a position after `fd`, and changes the line to `bk 25`. Both texts are five bytes long, so a comparison of lengths alone would not notice the change.

From the start, the changed line must give `Name:bk Integer=25`. With the saved `LexState` put back, the rest must still be `Integer=10`, because a position refers to the line it was taken from, and that line is kept. An implementation that overwrote the line in place would give 25 there, and one that ignored the change would give `Name:fd Integer=10` for the first check.

None of these checks looks inside the cache. I could assert on `tokens.kept` or on the token count of a `SourceLine`, but that would tie the tests to when the cache decides to fill, which is a matter of memory use and may reasonably change. What must not change is that a line means the same however often it is read, and the tests state exactly that. `SCOPED_TRACE` names the reading in a failure, which shows at once whether the fault is in the first scan or in a later pass.

@@ -90,18 +90,35 @@
   return s + ":" + Cp932ToUtf8(t.tokText);
 }
 
+// How often a test reads the same line: the first reading only scans it, the second keeps the
+// tokens it cuts, and the third replays them (lexer/lines.h).
+constexpr int kReadings = 3;
+
+// Puts the reader back on the first character of the lines it reads.
+void ReadFromStart(Session& s) {
+  s.c.lex = LexState{};
+  ReadChar(s.c);
+}
+
+using TokenStep = void (*)(LexerContext&);
+
+// Every token from the reader's place up to the end of its line, joined by spaces.
+std::string TokensToLineEnd(Session& s, TokenStep step = NextToken) {
+  std::string out;
+  for (;;) {
+    step(s.c);
+    if (s.c.tok.tokKind == tkEol) break;
+    if (!out.empty()) out += ' ';
+    out += Describe(s.c.tok);
+  }
+  return out;
+}
+
 // Every token of one line (code page 932 bytes) up to its end, joined by spaces.
 std::string TokensOf(Session& s, const std::string& sjisLine) {
   s.ReadFrom({sjisLine});
   ReadChar(s.c);
-  std::string out;
-  for (;;) {
-    NextToken(s.c);
-    if (s.c.tok.tokKind == tkEol) break;
-    if (!out.empty()) out += ' ';
-    out += Describe(s.c.tok);
-  }
-  return out;
+  return TokensToLineEnd(s);
 }
 
 struct TokenCase {
@@ -114,6 +131,21 @@
 TEST_P(TokenKinds, CutsTheLineIntoTheseTokens) {
   Session s;
   EXPECT_EQ(TokensOf(s, Sjis(GetParam().input)), GetParam().tokens) << GetParam().input;
+  EXPECT_TRUE(s.host.messages.empty());
+}
+
+TEST_P(TokenKinds, GivesTheSameTokensEachTimeTheLineIsRead) {
+  Session s;
+  s.ReadFrom({Sjis(GetParam().input)});
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE(reading);
+    ReadFromStart(s);
+    EXPECT_EQ(TokensToLineEnd(s), GetParam().tokens) << GetParam().input;
+  }
+  // The evaluator's inline way from one kept token to the next.
+  ReadFromStart(s);
+  EXPECT_EQ(TokensToLineEnd(s, [](LexerContext& c) { AdvanceToken(c); }), GetParam().tokens)
+      << GetParam().input;
   EXPECT_TRUE(s.host.messages.empty());
 }
 
@@ -177,6 +209,20 @@
   EXPECT_EQ(s.host.messages, GetParam().messages);
 }
 
+TEST_P(TokenizerReports, ReportsAgainEachTimeTheLineIsRead) {
+  Session s;
+  s.ReadFrom({GetParam().input});
+  const std::vector<std::string>& once = GetParam().messages;
+  std::vector<std::string> expected;
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE(reading);
+    ReadFromStart(s);
+    EXPECT_EQ(TokensToLineEnd(s), GetParam().tokens);
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(s.host.messages, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokenizer, TokenizerReports,
     ::testing::Values(
@@ -238,14 +284,17 @@
 TEST(Tokenizer, LooksOneCharacterAhead) {
   Session s;
   s.ReadFrom({Sjis("fd かめ+")});
-  ReadChar(s.c);
-  NextToken(s.c);
-  EXPECT_EQ(s.c.lex.curChar, ' ');
-  EXPECT_EQ(s.c.lex.column, 3);
-  NextToken(s.c);
-  EXPECT_STREQ(s.c.tok.tokText, Sjis("かめ").c_str());
-  EXPECT_EQ(s.c.lex.curChar, '+');
-  EXPECT_EQ(s.c.lex.column, 8);
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE(reading);
+    ReadFromStart(s);
+    NextToken(s.c);
+    EXPECT_EQ(s.c.lex.curChar, ' ');
+    EXPECT_EQ(s.c.lex.column, 3);
+    NextToken(s.c);
+    EXPECT_STREQ(s.c.tok.tokText, Sjis("かめ").c_str());
+    EXPECT_EQ(s.c.lex.curChar, '+');
+    EXPECT_EQ(s.c.lex.column, 8);
+  }
 }
 
 TEST(Tokenizer, NumberTokensLeaveTheirTextEmptyAndKeepOtherValues) {
@@ -281,13 +330,16 @@
   for (const Case& k : cases) {
     Session s;
     s.ReadFrom({k.line});
-    ReadChar(s.c);
-    NextToken(s.c);
-    EXPECT_EQ(std::strlen(s.c.tok.tokText), k.kept);
-    ASSERT_EQ(s.host.messages.size(), 1u);
-    EXPECT_EQ(s.host.messages[0], k.message);
-    NextToken(s.c);
-    EXPECT_EQ(s.c.tok.tokKind, tkEol);
+    for (int reading = 1; reading <= kReadings; ++reading) {
+      SCOPED_TRACE(reading);
+      ReadFromStart(s);
+      NextToken(s.c);
+      EXPECT_EQ(std::strlen(s.c.tok.tokText), k.kept);
+      ASSERT_EQ(s.host.messages.size(), static_cast<size_t>(reading));
+      EXPECT_EQ(s.host.messages.back(), k.message);
+      NextToken(s.c);
+      EXPECT_EQ(s.c.tok.tokKind, tkEol);
+    }
   }
 }
 
@@ -301,6 +353,25 @@
   ASSERT_EQ(s.host.messages.size(), 1u);
   EXPECT_EQ(s.host.messages[0],
             "[エラー 無視します] Top Level の 1 行 141 列の数は長すぎるので 63 文字で切りました");
+}
+
+TEST(Tokenizer, CutsAChangedLineAnewButNotForASavedPosition) {
+  Session s;
+  std::vector<std::string> lines{"fd 10"};
+  s.c.curSource = &lines;
+  for (int reading = 1; reading <= kReadings; ++reading) {
+    SCOPED_TRACE(reading);
+    ReadFromStart(s);
+    EXPECT_EQ(TokensToLineEnd(s), "Name:fd Integer=10");
+  }
+  ReadFromStart(s);
+  NextToken(s.c);
+  LexState saved = s.c.lex;
+  lines[0] = "bk 25";  // as long as before: only its bytes tell the difference
+  ReadFromStart(s);
+  EXPECT_EQ(TokensToLineEnd(s), "Name:bk Integer=25");
+  s.c.lex = saved;
+  EXPECT_EQ(TokensToLineEnd(s), "Integer=10");
 }
 
 TEST(CompareNoCase, FoldsSingleByteLettersOnly) {
